In the pattern editor's diagram, the next-edge and previous-edge keys do nothing. With one page shown alone, the page keys stop at that page's end, so following a signal means many arrow presses or going back to the mouse.

The edge keys should take the editor's cursor to the next or previous level change on its line, going on through the other pages when all are shown. With one page alone and no scrolling left, page up and page down should move the cursor to the neighbouring page. Such a move acts like a plain click. With nowhere to go, these keys should behave as they do today.

Today `press` is a single forward: whatever key arrives goes to `m_viewport.press(key)`, and that answer is returned. The viewport knows about zoom and scrolling only, and it answers false for a key that does neither. `NextEdge` and `PreviousEdge` are in the `DiagramKey` enum, but nothing in `press` gives them a meaning for the editor, so they are refused.

The page keys have a different problem. They scroll the viewport, which is right when all sixteen pages are stacked. With one page shown alone, the diagram often fits the view, so `maxScrollY()` is 0 and the key has no effect. The user then has to choose another page by other means, although the key's name promises exactly that.

Both gaps have one cause: the driver treats keys as a matter for the viewport alone, while the editor has a cursor that the viewport knows nothing about. The driver has all it needs to do better. It holds `m_cursor`, the laid-out diagram with its list of edges, and a reference to the rules that own the real cursor. So `press` should first ask whether the key leads to a cell, and forward to the viewport only when it does not.

The enum describes the edge keys as acting on the lane under the pointer. In this driver the pointer position goes straight to the rules and is not kept, and the editor has a keyboard cursor framed on a definite line. Starting from `m_cursor` is therefore the sensible reading here: the user sees the frame and the key moves the frame. The cursor's line runs from d0 to d6, which matches lanes 0 to 6 of the diagram, so `from.line` can be passed as the lane without conversion.

For the search itself I use `edgeBeside`, which gives the first edge strictly after a step, or the last one strictly before it. Scanning the image for bit changes would repeat work that the diagram has already done, and could drift from what is drawn. When the current page has no further edge, `edgeCell` moves on to the next page in that direction, for as long as `pageTop` says the page is shown. This one condition handles both display modes: with all pages shown the search runs to page 0 or page 15, and with one page alone it ends on that page.

The step used on entering another page matters. Edges stand at steps 1 to 255, so going forward the search restarts from step 0, and going backward from `kSteps`, which is 256. Starting backward from 255 would miss an edge at step 255, because the comparison is strict.

Take a pattern whose d0 on page 0 changes at steps 10 and 20, with the cursor on page 0, line 0, step 10. At present `press(DiagramKey::NextEdge)` returns false and the cursor stays at step 10. With the new code, `edgeCell` asks for the edge after 10, gets 20, the rules receive a click on page 0, line 0, step 20, and `press` returns true. A second press finds nothing more on page 0 and tries page 1 from step 0 if that page is shown. If no shown page has one, the key falls through to the viewport and gets the same answer as now.

For the page keys, take page 3 shown alone in a view tall enough for it, with the cursor on line 2, step 40. Today `PageDown` goes to the viewport, where the vertical offset is 0 and can only stay 0. With the new code, `neighbourPageCell` sees a single page with no scrolling left downwards and gives page 4, line 2, step 40. If the view is short and `maxScrollY()` is 60 while `scrollY()` is 0, the key still scrolls first, and the page changes only on a press made at the bottom. On page 15 `PageDown` gives no cell, nor does `PageUp` on page 0, so both fall back to the viewport.

I considered turning the page by calling `choosePage` from `press`. That changes the driver's page and its own copy of the cursor, but it does not tell the rules, so the next typed value could act on the page just left. Sending a cell to the rules avoids this. They move their cursor and call back through the view to `showPattern`, where `pageFollows` is true because the cursor's page differs from `m_page`. The existing code then sets the page, rebuilds and reveals the cursor. The front ends need nothing new, provided their `showPattern` forwards to the driver, as it has to do already for the diagram to be drawn.

Another candidate was the viewport's `showCell`, but it places a separate mark and moves no cursor. Feeding repeated arrow presses to the rules' `keyPressed` would reach the cell too, at the cost of one redraw per step. A single `click` without Shift already means that the cursor goes to this cell, and the same file uses it for the mouse. Like a mouse click, it presumably drops the current selection, and the task accepts that.

A click in the diagram also starts a possible drawing drag, since a drag without Shift draws on the pressed line. If the press were left open, a later drag event could draw from the edge the user had jumped to. So `press` calls `release` straight after `click`. Drawing happens on drag, so a click and release with no drag between them should make no undo step. That is a property of the rules, and a test should confirm it.

Scrolling across deserves care when zoomed in. The reveal done by `showPattern` scrolls as little as possible, which would leave a distant edge at the border of the view with the steps beyond it hidden. Calling `revealStep` first brings a step that is out of view to the middle and does nothing when the step is already visible. I do it before `click` because a front end probably refreshes its scroll bars while handling `showPattern`, and the offsets should be right by then.

Before any pattern is shown the diagram has no pages. `edgeCell` then stops at its first `pageTop`, and `neighbourPageCell` requires exactly one page, so no stray click reaches the rules. `choosePage` also matters here: it moves `m_cursor` onto the chosen page, so a jump made right after choosing a page starts from the frame the user sees. The comment there should say that the edge keys depend on it too, since someone could otherwise think that only scrolling does.

Tests should cover both directions on one page, an edge at step 255 reached backward from the following page, a line with no edge at all, and the search staying on a page shown alone. For the page keys they should check a neighbouring page, the stops at pages 0 and 15, scrolling taking precedence in a short view, and unchanged scrolling with all pages shown. In each successful case the rules' cursor and the diagram's page should agree, and the pattern should remain unmodified. The front ends' key mapping still has to be checked, to make sure that the edge keys reach `press` in the editor window.

@@ -4,13 +4,75 @@
 #include "PatternDiagram.h"
 #include "PatternEditorRules.h"
 
+#include <optional>
+#include <vector>
+
 namespace vellaro {
 
+namespace {
+
+// The first edge of the cursor's line after the cursor, or the last one before it when forward is
+// false. When the cursor's page has none left, the pages shown beyond it are searched in turn; a
+// page shown alone ends the search.
+std::optional<PatternCursor> edgeCell(const Diagram& diagram, const PatternCursor& from,
+                                      bool forward)
+{
+    int step = from.step;
+    for (int page = from.page; diagram.pageTop(page); page += forward ? 1 : -1) {
+        if (const std::optional<DiagramEdge> edge =
+                diagram.edgeBeside(page, from.line, step, forward))
+            return PatternCursor{page, from.line, edge->step};
+        // Edges stand at steps 1 to 255: from either of these the next page is searched whole.
+        step = forward ? 0 : kSteps;
+    }
+    return std::nullopt;
+}
+
+// The cursor's line and step on the page after the one shown alone, or before it when forward is
+// false. None while the view can still scroll that way, when there is no such page, or when the
+// diagram shows every page or nothing yet.
+std::optional<PatternCursor> neighbourPageCell(const DiagramViewport& view,
+                                               const PatternCursor& from, bool forward)
+{
+    const std::vector<int>& pages = view.diagram().pages;
+    if (pages.size() != 1)
+        return std::nullopt;
+    const bool scrolledToEnd =
+        forward ? view.scrollY() >= view.maxScrollY() : view.scrollY() <= 0;
+    const int page = pages.front() + (forward ? 1 : -1);
+    if (!scrolledToEnd || page < 0 || page >= kPages)
+        return std::nullopt;
+    return PatternCursor{page, from.line, from.step};
+}
+
+// The cell a key takes the cursor to; none when the key is left to the viewport.
+std::optional<PatternCursor> keyTarget(const DiagramViewport& view, const PatternCursor& from,
+                                       DiagramKey key)
+{
+    switch (key) {
+    case DiagramKey::NextEdge:
+        return edgeCell(view.diagram(), from, true);
+    case DiagramKey::PreviousEdge:
+        return edgeCell(view.diagram(), from, false);
+    case DiagramKey::PageDown:
+        return neighbourPageCell(view, from, true);
+    case DiagramKey::PageUp:
+        return neighbourPageCell(view, from, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Keeps a diagram viewport in step with the pattern the editor shows, and turns pointer positions
-// into cells for the rules. showPattern and choosePage rebuild the diagram when the image or the
-// shown page calls for it, then scroll to the cursor; showFindings changes the marks alone.
+// and the keys that move the cursor into cells for the rules. showPattern and choosePage rebuild
+// the diagram when the image or the shown page calls for it, then scroll to the cursor;
+// showFindings changes the marks alone.
 // paintPlan reads the copies of cursor and selection stored by showPattern. Clicks, drags and
 // double clicks outside the traces are dropped, while hovering there is passed on as no cell.
+// A key that leads to an edge or to a neighbouring page is passed on as a click on that cell; the
+// other keys only zoom or scroll.
 PatternDiagramDriver::PatternDiagramDriver(PatternEditorRules& rules) : m_rules(rules) {}
 
 void PatternDiagramDriver::showPattern(const Pattern& pattern, const PatternCursor& cursor,
@@ -18,6 +80,8 @@
 {
     m_cursor = cursor;
     m_selection = selection;
+    // The page keys rely on this too: press only moves the rules' cursor, and the page shown alone
+    // changes here.
     const bool pageFollows = m_page != kAllPages && m_page != cursor.page;
     if (pageFollows)
         m_page = cursor.page;
@@ -43,7 +107,7 @@
     // A number outside the pages, such as -1 or kPages, shows them all.
     m_page = page >= 0 && page < kPages ? page : kAllPages;
     // Without this, revealing would look for a cell on a page the diagram no longer contains and
-    // would not scroll.
+    // would not scroll, and the edge keys would find nothing from there.
     if (m_page != kAllPages)
         m_cursor.page = m_page;
     // Before the first showPattern there is no image to lay out; m_page is kept for the build that
@@ -100,7 +164,16 @@
 
 bool PatternDiagramDriver::press(DiagramKey key)
 {
-    return m_viewport.press(key);
+    const std::optional<PatternCursor> target = keyTarget(m_viewport, m_cursor, key);
+    if (!target)
+        return m_viewport.press(key);
+    // A step out of view comes to the middle, with the steps on both sides of it; the least
+    // scrolling done by showPattern would leave it at the border.
+    m_viewport.revealStep(target->step);
+    m_rules.click(*target, false);
+    // Released at once, so that no later drag draws from this cell.
+    m_rules.release();
+    return true;
 }
 
 void PatternDiagramDriver::pointerMoved(int x, int y)
